Every hardware buffer is mapped readable and writable for the CPU at allocation, whatever usage its description declares. If a buffer is allocated for CPU reads only, a stray write through its locked address silently changes the shared bytes. A buffer with no CPU usage at all still takes up a mapping that nobody may use.

Make the CPU mapping follow the declared usage. Buffers without CPU writes should be read-only through that mapping, and buffers without any CPU usage should have none. Buffers declared for CPU writes, including write-only ones, must stay readable and writable. Wrong usage declarations should show up on the host.

AHardwareBuffer_allocate creates a memfd, sizes and seals it, and then maps all of it with PROT_READ | PROT_WRITE. That protection is a constant, so desc->usage has no influence on it. Apart from IsValidDesc, which refuses CPU usage combined with protected content, the only place where the declared CPU access matters is AHardwareBuffer_lock, which compares the requested usage with buffer->desc.usage mask by mask. Once a lock has succeeded on a buffer declared for only CPU reads or only CPU writes, the caller holds an address that permits more than the buffer was declared for.

Take a description with width 4096 and usage AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, which is 0x3. Today mmap gets PROT_READ | PROT_WRITE. A caller that locks for reading and then stores a byte through the address succeeds, and everyone who shares the memfd sees the changed byte. With the new code the same buffer is mapped with PROT_READ. Reads work as before, but the store faults at the instruction that makes it. For a host implementation used in tests, that is the more useful outcome, because it points straight at the component that declared the wrong usage.

The second case is a buffer whose usage has no CPU bits, for example AHARDWAREBUFFER_USAGE_PROTECTED_CONTENT, 0x4000, on its own. The present code maps its 4096 bytes as well, although both checks in AHardwareBuffer_lock turn any CPU request against it into -EINVAL. The mapping is made and later removed without ever being handed out. The new code makes no mapping here and stores a null address, while the memfd and its descriptor in the handle are created as they are now.

The translation from usage to protection goes into a small function, CpuProtection. It tests the same two masks that AHardwareBuffer_lock uses, AHARDWAREBUFFER_USAGE_CPU_READ_MASK and AHARDWAREBUFFER_USAGE_CPU_WRITE_MASK. This agreement is what keeps the null address safe. A read lock needs a read bit in the buffer's usage and a write lock needs a write bit, and either bit is enough for a mapping that allows the access. No successful lock can therefore return null or an address that lacks the requested access. I note this beside the checks, so that whoever changes one side knows about the other.

Write-only usage needs a decision. With AHARDWAREBUFFER_USAGE_CPU_WRITE_RARELY, 0x20, a literal translation would be PROT_WRITE alone. Common architectures cannot make a page writable but unreadable, so that protection would promise something that depends on the machine. I keep PROT_READ | PROT_WRITE whenever a write bit is present, so these buffers get exactly the mapping they have today. The same holds for 0x33, where reads and writes are both declared.

I considered choosing the protection at lock time from the usage of each lock, which would also cover a read lock on a writable buffer. Locks nest, however, and they all share one address. Changing the protection with mprotect for one holder would change it for the others, and separate mappings would give nested locks different addresses. A single mapping made from the declared usage avoids both problems. It also keeps a failed mmap an allocation error, as it is now, instead of adding a new way for a lock to fail.

For buffers without CPU usage I could also map with PROT_NONE and leave the cleanup untouched. That would still reserve address space for something that no caller can reach. Skipping the mapping is cleaner, but then the code that unmaps has to accept a null address. munmap with a null pointer and a real size would ask the kernel to unmap the range that starts at address zero, which is not what is meant. MapForCpu and UnmapForCpu therefore form a pair, and the second one does nothing for null. Both the out-of-memory path in allocation and AHardwareBuffer_release go through it.

Error handling keeps its shape. MapForCpu returns 0 or a negative errno value and reads errno right after mmap, and the caller passes a nonzero status straight on. The descriptor is still owned by fd at that point, so it closes on return. The mapping remains MAP_SHARED in both variants, so a read-only view still shows bytes that a peer writes through its own mapping of the descriptor.

Existing callers should be unaffected. The camera image code locks with AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, and the face code's simple buffer locks with AHARDWAREBUFFER_USAGE_CPU_WRITE_RARELY, which only succeeds on a buffer whose usage has a write bit. What still has to be checked is whether any code writes through an address from a read-only buffer. Such code would now crash, which is the purpose of the change.

Tests should pin down three things. A death test can lock a 0x3 buffer and store through the address, next to a check that bytes written through the descriptor are readable at that address. A 0x20 buffer should accept a write and return it when read back through the descriptor. A 0x4000 buffer should allocate, expose a usable descriptor, refuse a read lock with -EINVAL, and release cleanly so that the live count returns to its earlier value. The comments that describe the mapping as unconditional need rewording as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the AHardwareBuffer calls on plain shared memory: a buffer is a memfd of desc->width
- * bytes, mapped once at allocation and reachable by others through the descriptor in its native
- * handle. Lock and unlock move no data; they check the request and keep a count, and lock hands
+ * bytes, reachable by others through the descriptor in its native handle. Allocation maps it once,
+ * for the CPU access that desc->usage names: readable and writable when CPU writes are among it,
+ * read-only when only CPU reads are, and not at all when neither is. Lock and unlock move no data;
+ * they check the request and keep a count, and lock hands
  * out the mapping made by allocate. A process-wide registry behind its own mutex holds the count
  * of live buffers and, for tests, one pending failure per kind of call. An injected failure
  * returns before a buffer is created or a lock count changes.
@@ -25,7 +27,9 @@
   AHardwareBuffer_Desc desc;
   size_t size;
   native_handle_t* handle;  // owns the memfd in data[0]
-  void* address;            // the shared mapping of the whole memfd
+  // The shared mapping of the whole memfd, with the protection that CpuProtection gives for
+  // desc.usage; null when the usage has no CPU bits.
+  void* address;
   std::mutex mutex;
   int lock_count = 0;  // guarded by mutex
 };
@@ -67,6 +71,33 @@
   }
   failure.armed = false;
   return failure.status;
+}
+
+// The protection of the mapping for a buffer allocated with `usage`; PROT_NONE when the CPU has no
+// access to it.
+int CpuProtection(uint64_t usage) {
+  // Write-only usage is mapped readable too: common architectures cannot make a page writable but
+  // not readable.
+  if ((usage & AHARDWAREBUFFER_USAGE_CPU_WRITE_MASK) != 0) return PROT_READ | PROT_WRITE;
+  if ((usage & AHARDWAREBUFFER_USAGE_CPU_READ_MASK) != 0) return PROT_READ;
+  return PROT_NONE;
+}
+
+// Maps all `size` bytes of `fd` for the CPU access in `usage`. 0 and the address in *out_address,
+// which is null when the usage asks for no mapping, or a negative errno value.
+int MapForCpu(int fd, size_t size, uint64_t usage, void** out_address) {
+  *out_address = nullptr;
+  const int protection = CpuProtection(usage);
+  if (protection == PROT_NONE) return 0;
+  void* address = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED) return -errno;
+  *out_address = address;
+  return 0;
+}
+
+// Undoes MapForCpu; a null address means that there was nothing to map.
+void UnmapForCpu(void* address, size_t size) {
+  if (address != nullptr) munmap(address, size);
 }
 
 bool IsValidDesc(const AHardwareBuffer_Desc& desc) {
@@ -127,8 +158,8 @@
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return -errno;
   // Whoever receives the descriptor may read and write the bytes but not resize them.
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return -errno;
-  void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) return -errno;
+  void* address = nullptr;
+  if (int status = MapForCpu(fd, size, desc->usage, &address)) return status;
 
   native_handle_t* handle = native_handle_create(1, 0);
   auto* buffer = new (std::nothrow) AHardwareBuffer();
@@ -137,7 +168,7 @@
   if (handle == nullptr || buffer == nullptr) {
     native_handle_delete(handle);
     delete buffer;
-    munmap(address, size);
+    UnmapForCpu(address, size);
     return -ENOMEM;
   }
   // Ownership of the descriptor passes to the handle once no step can fail any more.
@@ -159,7 +190,7 @@
 
 void AHardwareBuffer_release(AHardwareBuffer* buffer) {
   if (buffer == nullptr) return;
-  munmap(buffer->address, buffer->size);
+  UnmapForCpu(buffer->address, buffer->size);
   native_handle_close(buffer->handle);
   native_handle_delete(buffer->handle);
   delete buffer;
@@ -185,7 +216,8 @@
   const bool wants_read = (usage & AHARDWAREBUFFER_USAGE_CPU_READ_MASK) != 0;
   const bool wants_write = (usage & AHARDWAREBUFFER_USAGE_CPU_WRITE_MASK) != 0;
   // Compared by whole mask, not bit for bit: a buffer allocated for rare reads may be locked for
-  // frequent ones, and the same holds for writes.
+  // frequent ones, and the same holds for writes. CpuProtection goes by the same masks, so a
+  // request that passes here finds a mapping that allows it.
   if (wants_read && (buffer->desc.usage & AHARDWAREBUFFER_USAGE_CPU_READ_MASK) == 0) return -EINVAL;
   if (wants_write && (buffer->desc.usage & AHARDWAREBUFFER_USAGE_CPU_WRITE_MASK) == 0) return -EINVAL;
   if (int injected = TakeInjectedFailure(host::HardwareBufferCall::kLock)) return injected;
